Simplify the start time code, frame rate and label lookup tests, which carry repeated scaffolding. The two-decimal formatting is written out twice, and the white point checks build a table and a loop for four plain comparisons. The start time code cases that expect an error hold a null text, although the loop really expects "N/A" for them.

Some checks in the two case loops also fail without saying which case they belong to. A failure in either loop should identify its case, and each expected error case should state its expected text. Every value checked today must still be checked.

The start time code loop sets `text` to "N/A", makes the call and then picks one of three checks. If `c.error` is not 0, it compares `text` with a literal "N/A". If `c.text` is set, it compares with that. Otherwise it only asks for at least 11 characters. The three cases that expect 252 hold `nullptr`, so their real expectation sits in the loop and not in their rows. A null text therefore means two different things, depending on the error column.

I put "N/A" in those three rows. The branch on `c.error` then has no purpose, because comparing with `c.text` already covers it. A null text now means only the length check. The comment above `text` still explains where "N/A" comes from, so a reader of the row can find the reason one step away.

Take the case 0 at 1/2, which expects 252. Under the present lines, `c.error` is 252, so the first branch compares `text` with "N/A" and the null in the row is ignored. Under the new lines, `c.text` is "N/A", so the first branch compares `text` with it. The comparison is the same, and a call that overwrote the text while failing would still be caught. The error code keeps its own check before that.

The second problem is the failure message. In the time code loop, the start count and the rate are streamed by hand after two of the checks, with the same chain of operators each time. The "N/A" comparison and the length check have no such message. If the call for 0 at 999/1001 returned 252 but changed the text, the output would show the wrong text and not the case it came from. In the rate loop, the comparison of the error code has no case message either. Five of its six rows expect 0, so an unexpected code there does not point to one row.

`SCOPED_TRACE` at the top of each loop body solves this in one place. GoogleTest attaches the trace to any failure inside that scope, so the case is written once and covers every check in the iteration. For the example above, the trace reads "0 @ 999/1001", the same format as the present messages. I considered streaming the message after the remaining checks as well, but that adds more copies of the text I want to have once, and the next check someone writes could miss it again.

The third repetition is the number formatting. The rate loop declares a buffer of 32 characters, formats the rate with "%.2f" and compares C strings. The duration check below does the same with `240 / rate`. A small function, `TwoDecimalText`, takes the value and returns a `std::string`, which `EXPECT_EQ` compares directly with the expected literal. I keep `std::snprintf` with the same buffer size and format, so the rounding cannot shift. `std::to_string` would be shorter, but it gives six decimals and would not match the expected texts.

As an example, 24000/1001 is 23.976 and a little more. Today the loop formats it into the local buffer as "23.98" and compares it with `EXPECT_STREQ`. With the function, the same call to `std::snprintf` gives "23.98" and `EXPECT_EQ` compares the same characters. The duration is 240 × 1001 / 24000, which is 10.01, so that check still expects "10.01". The case 24/0 still has to give 270 and "0.00", and because `rate` still starts at -1, a call that left it alone would show as "-1.00" and fail.

The white point checks go the other way, from a table to plain statements. They declare a struct, fill four rows and run a loop whose body is a single `EXPECT_EQ`. The loop has to add `key_name` to the message, because the expression itself only says `w.key->ul`. The primaries check just above and the transfer curve checks just below are direct comparisons. Written the same way, the four white point checks take four lines, and GoogleTest prints the expression with the full key in it. The failing line number then also points at the exact label.

I do not move the direct label checks into a shared helper function. A failure would then be reported at a line inside the helper, and the key `p3d60_color_primaries` is looked up for both its primaries and its white point, so its name alone would not tell the two apart. Direct expectations avoid that.

The new function returns `std::string`, so I include `<string>` explicitly instead of relying on another header for it. The calls being tested are not affected, since this touches test code only. What the tests have to pin down is what they pin down now: the three 252 cases with their untouched text, the rate texts and codes, the duration, and the four white points. Each of these keeps its expected value, so the tests should pass exactly as they do today.

@@ -8,10 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace ArriImageSdk;
 
 namespace {
+
+// A value as text with two decimals, the form in which rates and durations are compared.
+std::string TwoDecimalText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 // Each case gives a start frame count, the edit rate as numerator over denominator, the drop-frame
 // flag, the expected error, and the expected text; a null text only asks for some text at least 11
@@ -33,9 +42,9 @@
         {107892, 30000, 1001, true, 0, "01:00:00:00"},
         {1800, 30000, 1001, true, 0, "00:01:00:02"}, // the first dropped frame numbers
         {86400, 24, 0, false, 0, "01:00:00:00"},     // denominator 0: the numerator is the base
-        {0, 1, 2, false, 252, nullptr},              // base 0
-        {0, 999, 1001, false, 252, nullptr},
-        {0, 0, 1, true, 252, nullptr},
+        {0, 1, 2, false, 252, "N/A"},                // base 0
+        {0, 999, 1001, false, 252, "N/A"},
+        {0, 0, 1, true, 252, "N/A"},
         {119, 120, 1, false, 0, "00:00:00:119"},
         {120 * 3600 + 119, 120, 1, false, 0, "01:00:00:119"},
         {25 * 3600 * 25, 25, 1, false, 0, "01:00:00:00"}, // hours taken modulo 24
@@ -45,16 +54,14 @@
     // Rates below one frame a second (1/2, 999/1001, 0/1) are expected to fail with 252, whatever
     // the start.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " @ " << c.numerator << "/" << c.denominator);
         // The text starts as "N/A", so a failing call can be shown to leave it untouched.
         std::string text = "N/A";
-        EXPECT_EQ(QvArriMxfTimeCodeText(c.start, c.numerator, c.denominator, c.drop, &text), c.error)
-            << c.start << " @ " << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(QvArriMxfTimeCodeText(c.start, c.numerator, c.denominator, c.drop, &text), c.error);
         // For 1800 frames at 30000/1001 with drop frame, the count reaches minute one, whose frame
         // numbers 00 and 01 are skipped, so the text reads "00:01:00:02".
-        if (c.error != 0)
-            EXPECT_EQ(text, "N/A");
-        else if (c.text != nullptr)
-            EXPECT_EQ(text, c.text) << c.start << " @ " << c.numerator << "/" << c.denominator;
+        if (c.text != nullptr)
+            EXPECT_EQ(text, c.text);
         else
             EXPECT_GE(text.size(), 11u);
     }
@@ -76,18 +83,15 @@
     // The rate starts at -1, and the 24/0 case expects "0.00" with error 270, so a zero
     // denominator is expected to fail and also set the rate to 0.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
         double rate = -1;
         EXPECT_EQ(QvArriMxfFrameRate(c.numerator, c.denominator, &rate), c.error);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", rate);
-        EXPECT_STREQ(text, c.text) << c.numerator << "/" << c.denominator;
+        EXPECT_EQ(TwoDecimalText(rate), c.text);
     }
     double rate = 0;
     ASSERT_EQ(QvArriMxfFrameRate(24000, 1001, &rate), 0);
-    char text[32];
     // 240 frames at 24000/1001 last 240 × 1001 / 24000 = 10.01 seconds.
-    std::snprintf(text, sizeof text, "%.2f", 240 / rate);
-    EXPECT_STREQ(text, "10.01"); // shown as 00:00:10
+    EXPECT_EQ(TwoDecimalText(240 / rate), "10.01"); // shown as 00:00:10
 }
 
 // Each lookup answers with a value that tests false when its table lacks the label, and that is
@@ -111,18 +115,10 @@
     EXPECT_EQ(ArriMXFULToColorPrimaries(arrimxf_key_p3d60_color_primaries.ul), ColorPrimaries::p3);
     // All three P3 labels map to the same primaries and differ only in the white point they
     // report.
-    const struct
-    {
-        const arrimxf_match_key_t* key;
-        WhitePoint white;
-    } whites[] = {
-        {&arrimxf_key_arri_wide_gamut_4_and_d65_white, WhitePoint::d65},
-        {&arrimxf_key_p3d65_color_primaries, WhitePoint::d65},
-        {&arrimxf_key_p3d60_color_primaries, WhitePoint::d60},
-        {&arrimxf_key_p3dci_color_primaries, WhitePoint::dci},
-    };
-    for (const auto& w : whites)
-        EXPECT_EQ(ArriMXFULToWhitePoint(w.key->ul), w.white) << w.key->key_name;
+    EXPECT_EQ(ArriMXFULToWhitePoint(arrimxf_key_arri_wide_gamut_4_and_d65_white.ul), WhitePoint::d65);
+    EXPECT_EQ(ArriMXFULToWhitePoint(arrimxf_key_p3d65_color_primaries.ul), WhitePoint::d65);
+    EXPECT_EQ(ArriMXFULToWhitePoint(arrimxf_key_p3d60_color_primaries.ul), WhitePoint::d60);
+    EXPECT_EQ(ArriMXFULToWhitePoint(arrimxf_key_p3dci_color_primaries.ul), WhitePoint::dci);
     // These two cases show that transfer labels map to the curve the code chooses, not to a curve
     // of the same name.
     EXPECT_EQ(ArriMXFULToTransferCurve(arrimxf_key_itu_r_bt_2020_transfer_characteristic.ul), TransferCurve::bt1886);
